Recordings stored as bare samples without a header cannot be used as input today: opening one ends in a "cannot read" error. A file with no recognisable header should open when its extension names a little-endian sample type: .s8, .u8, .s16, .s24, .s32, .f32 or .f64. It is taken as 44100 Hz mono unless its name says otherwise with parts such as "48000sps" and "2ch", as in take_48000sps_2ch.s16. If its size is not a whole number of frames, opening should fail with a message saying so. Files that open today must keep opening as they do.

OpenFile hands sf_open an SF_INFO that is entirely zero, so libsndfile has to find out the container from the file itself. That works for any format with a header. A file of bare samples has nothing to recognise, so sf_open returns null and OpenFile reports "cannot read" with libsndfile's message.

The library itself is not the obstacle. It reads headerless data when the caller sets SF_FORMAT_RAW together with a sample type, a rate and a channel count. OpenFile never supplies them, and nothing in the data can. The need is therefore a source for these three facts, plus a second way of calling sf_open that uses them.

The only thing OpenFile knows about the file besides its contents is path_. Extra arguments to Open would change the interface for the tone backend, the capture choice and the analysis tool, which all pass just a path and an error string. Rewind also reopens from path_ alone, so an argument would have to be remembered in the object. Reading the layout from the name needs neither of these, and the same name gives the same layout on each pass of a loop.

The sample type comes from the extension, where s16, s24 or f32 is a common way to label bare samples. I keep the types in a small table, kRawTypes, with the matching libsndfile subformat and the bytes per sample. The name is lowered first, so VOICE.S16 works as well. Byte order is fixed as little-endian, because the extension has no room for it and little-endian is by far the likelier case.

For rate and channels, the defaults are kEngineRate and one channel, which is the form the engine takes in the end anyway. Other layouts are spelled as parts of the name, separated by an underscore, hyphen, dot or space. I choose "sps" rather than "hz" for the rate on purpose. This program deals with tones, and a file called tone_440hz.s16 most likely holds a 440 Hz tone, not samples taken at 440 Hz. Likewise "2ch" is a count, whereas "ch2" could easily mean the second channel of a session, so that form is ignored.

The order of the attempts matters. If the name were consulted first, a proper WAV file that happens to be called something.s16 would suddenly have its header played as noise, although it opens correctly today. So the ordinary sf_open stays first, and the name counts only after it has failed. The price is that bare samples whose first bytes happen to resemble a known header are still read by that header, as they are now. I accept that, because it keeps the promise that a file which opens today opens the same way.

The fallback is narrower still: it applies only when sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT. A missing file or a file with a known but broken header fails with some other code. Treating a broken WAV file as bare samples would turn a clear error into noise, which goes against the rule that a file which cannot be decoded is an error. When the name gives no layout either, no further libsndfile call is made, so sf_strerror(nullptr) still describes the first failure and the message stays what it is.

Take voice.s16 with 88200 bytes of 16-bit samples and no header. Under the present lines, sf_open returns null and OpenFile returns false with "cannot read 'voice.s16': " followed by libsndfile's text. Under the new lines, the name yields SF_FORMAT_PCM_16, 2 bytes per sample, 44100 Hz and one channel. The second sf_open succeeds with 44100 frames, and because rate_ equals kEngineRate no converter is created.

Now take take_48000sps_2ch.s16 with 192000 bytes. The stem splits into "take", "48000sps" and "2ch", which gives 48000 Hz and two channels. A frame is 4 bytes, so libsndfile counts 48000 frames. From there the file follows the same path as a stereo WAV file at that rate: channels_ is 2, rate_ is 48000, and src_new supplies a converter. Nothing after the open has to know that the file had no header.

One check is specific to these files. libsndfile divides the size by the frame size and silently ignores a remainder. If the stereo file above has 192001 bytes, it would open with 48000 frames and the last byte would vanish. A remainder means that the file was cut short or that the name describes it wrongly, and either one deserves an error. So OpenFile compares the file's size with the frame size and names both numbers in the message. If the size cannot be obtained, as with a pipe, the check is skipped, since there is then no size to judge by.

Bad numbers in the name need a decision too. A part such as "99999999999sps" does not fit an int, and std::from_chars then leaves the number at 0. I store that 0 instead of falling back to the default, because playing the file at 44100 Hz would hide a mistake in its name. A rate of 0 is below kLowestRate, so the existing range check refuses it if libsndfile has not done so already. Zero channels cannot pass either, because info.channels <= 0 is rejected before the frame size is used as a divisor. A part such as "xsps", with no digits before the unit, is simply part of the name.

The existing exactness rule needs no change. A raw file is not SF_FORMAT_MPEG, and for an ordinary file its count follows from its size, so frames_ holds the real number of frames. If the file shrinks while it is being read, Refill then reports that it ends early, as it does for a header that promised too much. Only the comments have to follow, because they speak of the header as the sole source of the count. sf_readf_float scales integer samples to the range of -1 to 1 for raw data as it does for WAV, so the averaging loop can stay as it is.

A test should write known 16-bit samples without a header to a .s16 file and expect Read to return exactly those samples, since no conversion takes place at 44100 Hz mono. It should also open a stereo file whose name carries "48000sps" and "2ch" and check SourceRate. Another case is the same file with one extra byte, which must fail to open with both numbers in the message. A Rewind followed by a second full read should give the same samples again.

Two more cases protect what works today. A WAV file renamed to end in .s16 must still be read through its header, and a file of junk with an ordinary extension must still be refused with the present message. Very short headerless files, a few samples long, deserve a case of their own, because it still has to be checked that libsndfile reports them as unrecognised and not with a different code.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sound file through libsndfile into 16-bit mono samples at 44100 Hz, one bounded chunk
- * at a time. OpenFile checks the header and sizes the buffers. Refill reads a chunk of interleaved
+ * at a time. OpenFile checks the header and sizes the buffers. A file without a header that
+ * libsndfile recognises is read as bare samples when its name says how they are laid out, as in
+ * take_48000sps_2ch.s16 (see RawLayoutFromName). Refill reads a chunk of interleaved
  * floats and averages it into mono_. Read either copies mono_ straight out or passes it through
  * the libsamplerate converter into converted_, turning floats into clamped 16-bit samples. The
  * position/length pairs for mono_ and converted_ are the state Refill and Read share. Fail ends
@@ -12,7 +14,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace svt {
 
@@ -26,6 +34,82 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// A sample type that a headerless file names with its extension.
+struct RawType {
+    std::string_view extension;
+    int subformat;  // as libsndfile numbers it
+    int bytes;      // per sample
+};
+
+constexpr RawType kRawTypes[] = {
+    {"s8", SF_FORMAT_PCM_S8, 1},
+    {"u8", SF_FORMAT_PCM_U8, 1},
+    {"s16", SF_FORMAT_PCM_16, 2},
+    {"s24", SF_FORMAT_PCM_24, 3},
+    {"s32", SF_FORMAT_PCM_32, 4},
+    {"f32", SF_FORMAT_FLOAT, 4},
+    {"f64", SF_FORMAT_DOUBLE, 8},
+};
+
+// How the samples of a headerless file are laid out. The rate and channel count given here apply
+// where the name does not mention them.
+struct RawLayout {
+    int subformat = 0;
+    int sampleBytes = 0;
+    int rate = kEngineRate;
+    int channels = 1;
+};
+
+// Stores the number of a name part such as "48000sps" in `value` when the part is made of digits
+// followed by `unit`, and leaves `value` alone otherwise.
+void ReadTag(std::string_view part, std::string_view unit, int* value) {
+    if (part.size() <= unit.size() || part.substr(part.size() - unit.size()) != unit) return;
+    const char* end = part.data() + (part.size() - unit.size());
+    // A number too large for an int stays 0 here. OpenFile refuses a file with a zero rate or
+    // zero channels, which is better than playing it with the default.
+    int number = 0;
+    if (std::from_chars(part.data(), end, number).ptr == end) *value = number;
+}
+
+// Works out the layout of a headerless file from its name, or returns none when the extension is
+// not a raw sample type. "take_48000sps_2ch.s16" holds 16-bit stereo frames at 48000 Hz. The rate
+// is not written with "hz", since "tone_440hz.s16" more likely tells the pitch.
+std::optional<RawLayout> RawLayoutFromName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    const RawType* type =
+        std::find_if(std::begin(kRawTypes), std::end(kRawTypes),
+                     [&](const RawType& t) { return t.extension == extension; });
+    if (type == std::end(kRawTypes)) return std::nullopt;
+
+    RawLayout layout;
+    layout.subformat = type->subformat;
+    layout.sampleBytes = type->bytes;
+    std::string_view rest = std::string_view(name).substr(0, dot);
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find_first_of("_-. "), rest.size());
+        const std::string_view part = rest.substr(0, cut);
+        ReadTag(part, "sps", &layout.rate);
+        ReadTag(part, "ch", &layout.channels);
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return layout;
+}
+
+// What sf_open has to be told to read a headerless file.
+SF_INFO RawInfo(const RawLayout& layout) {
+    SF_INFO info{};
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
+    info.format = SF_FORMAT_RAW | layout.subformat | SF_ENDIAN_LITTLE;
+    return info;
 }
 
 }  // namespace
@@ -57,6 +141,14 @@
 bool SoundFileStream::OpenFile(std::string* error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+    // The name counts only when libsndfile recognises no header. A known header always wins, and
+    // a file with a known but broken one stays an error instead of being played as noise.
+    std::optional<RawLayout> raw;
+    if (!file && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) raw = RawLayoutFromName(path_);
+    if (raw) {
+        info = RawInfo(*raw);
+        file = sf_open(path_.c_str(), SFM_READ, &info);
+    }
     if (!file) {
         *error = "cannot read " + Quoted(path_) + ": " + sf_strerror(nullptr);
         return false;
@@ -68,6 +160,21 @@
         *error = Quoted(path_) + " holds no samples";
         return false;
     }
+    if (raw) {
+        // libsndfile ignores a partial frame at the end of bare samples. It means that the file
+        // was cut short or that its name is wrong, so it is an error here. A size that cannot be
+        // told, as for a pipe, is not checked.
+        const size_t frameBytes =
+            static_cast<size_t>(raw->sampleBytes) * static_cast<size_t>(info.channels);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path_, ec);
+        if (!ec && bytes % frameBytes != 0) {
+            *error = Quoted(path_) + " does not hold whole frames: it has " +
+                     std::to_string(bytes) + " bytes, and its name gives " +
+                     std::to_string(frameBytes) + " bytes per frame";
+            return false;
+        }
+    }
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
         *error = Quoted(path_) + " has a sample rate of " + std::to_string(info.samplerate) +
                  " Hz, which cannot be converted to 44100 Hz (" + std::to_string(kLowestRate) +
@@ -77,7 +184,8 @@
     channels_ = info.channels;
     rate_ = info.samplerate;
     // libsndfile gives the largest count when the header does not know the
-    // length; an MPEG stream's count may be an estimate.
+    // length; an MPEG stream's count may be an estimate. The count of a
+    // headerless file follows from its size and is exact.
     const bool exact =
         info.frames != SF_COUNT_MAX && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     frames_ = exact ? info.frames : -1;
@@ -101,7 +209,8 @@
 
 bool SoundFileStream::Rewind() {
     // Reopening gives a fresh decoder and a fresh converter, so no converter state carries over
-    // from one pass of a loop to the next.
+    // from one pass of a loop to the next. A headerless file gets the same layout again, because
+    // it depends on path_ alone.
     Close();
     framesRead_ = samplesRead_ = 0;
     inputDone_ = outputDone_ = failed_ = false;
@@ -141,7 +250,7 @@
     const sf_count_t got =
         sf_readf_float(file, interleaved_.data(), static_cast<sf_count_t>(chunkFrames_));
     // Zero frames read marks the end of input. A decoder error, or fewer frames than an exact
-    // header promised, turns that end into a failure.
+    // header (or the size of a headerless file) promised, turns that end into a failure.
     if (got <= 0) {
         inputDone_ = true;
         monoLen_ = monoPos_ = 0;
